The hold tests ask for hold, unhold and blind transfer almost only when the call can take them. The refusals they cover are unhold on a call that is not held, a bad transfer address, and handle zero for hold. Nothing covers holding or transferring a call already on hold, unholding one just resumed, handle zero for unhold and transfer, or requests on a call that a transfer has ended. Please cover these, and check that a refusal on a live call leaves it undisturbed and usable, since operators can easily ask twice.

The refusal test makes three requests that fail: `UnholdCall` on a connected call, `BlindTransferCall` with `sip:bob@example.org`, and `HoldCall` with handle zero. For each it compares the returned code and the error text, and then it ends. That establishes what a refusal says, but not what it does to the call. A component that reported the right code and still raised a hold event would pass.

The states are covered unevenly too. In that test the call is connected and has never been on hold, so unhold is the only operation refused because of the call's state. The opposite cases, a second hold and a transfer while the call is held, are not asked there. Yet they are the mistakes a person at a desk makes most easily, by pressing the same button twice or by transferring without first taking the caller back.

The line API's own description settles what to expect. `lineHold` and `lineBlindTransfer` take a CONNECTED call, `lineUnhold` takes an ONHOLD one, and a call in another state gives `LINEERR_INVALCALLSTATE`. A refused request returns its negative code at once, while a `LINE_REPLY` belongs to an accepted request, so the tests can check for the absence of a reply as well as for the code.

Proving that nothing happened is the awkward part. If I only compared counts directly after a refusal, a wrongly raised event could still be waiting for the main thread, and the check would pass too early. Pumping for a fixed time would make the tests slower and still leave the length of the wait to guesswork. I prefer to follow the refusals with a request that must succeed and wait for its event. Messages are taken oldest first, so anything a refusal had caused should be recorded before that event.

For this I want the events since a given moment rather than totals for the whole call. `CallEvents` takes an index into `seen` and returns the names recorded from there on, leaving out `Reply`. Replies stay out because the list should describe only what the call went through, and because their position relative to the state events is not what these tests are about. They are counted separately.

The same hold and unhold sequences are needed in several tests, so they belong in the fixture. `PutOnHold` and `TakeOffHold` make the request, let 200 ms of simulated time pass and wait for one more `Held` or `Resumed` than was recorded before. Counting from the present number matters, because a plain wait for one `Held` would return at once on a call that had been held earlier. The helpers contain fatal assertions, which end only the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

In the refusal test I note the size of `seen` before the first request. After `HoldCall` with handle zero, the same handle goes to `UnholdCall` and to `BlindTransferCall`, the latter with the valid number `5559876`, so that the address cannot be the reason for the refusal. Both must return `LINEERR_INVALCALLHANDLE`, with the operation's own name in the text. Then the call is put on hold, and `CallEvents` must give exactly `Held`. The reply count must be 2: one for the answer in `SetUp` and one for this hold.

Take a held call as the first example. Its events so far end with `Held`, and `HoldCall` is asked again. The present refusal test never reaches that state, so a second hold that was accepted, or that raised another `Held`, would go unnoticed. With the new case the result must be `LINEERR_INVALCALLSTATE` and the text `Error: TmkTAPI::HoldCall failed: LINEERR_INVALCALLSTATE`. A transfer to `5559876` on the same held call must give the same code under its own name. After the unhold, the events since the hold must be just `Resumed`, and the replies must number 3.

The resumed call is the second example. It is connected again, so `UnholdCall` must return `LINEERR_INVALCALLSTATE` just as it does on a call that was never held. This differs from the existing check in its history: a component or a line that remembered the earlier hold might accept the request. The case then holds the call once more and expects `Held` as the sole call event since the resume, which shows that the refusal did not spoil the next hold.

A refused transfer should also not prevent a later one. I therefore have a case that is refused while the call is held, takes the call back and makes the same transfer again. The request must now be accepted, and `Disconnected` must be the first call event after the resume. I check the first event rather than the whole list, because how many disconnect events the component raises between DISCONNECTED and IDLE is not something this case needs to fix. `Connected` must still count 1, since the resume in between is not a new connection.

The ended call needs a looser expectation. After the transfer the line reports DISCONNECTED and then IDLE, and the handle stays valid until it is deallocated. The component probably releases it at some point after the end, so the code could be the one for the state or the one for the handle, depending on when that happens. Requiring one of the two would tie the test to that moment. I require a negative result and a text that begins with the failing operation's name and `LINEERR_`, which holds in both cases.

On that ended call I make no claim about replies or later events. The method used elsewhere relies on a following request that is accepted, and this call can no longer provide one. Ringing a second call only to flush the queue would bring in a new handle and a new connection, which would blur what the transfer test is about. The result and the text are what a caller acts on here.

I leave some neighbouring cases out on purpose. An invalid address on a held call has two faults at once, and which one is reported first is not stated. An empty transfer address is unclear for a similar reason: for an outgoing call it means dial tone only. A second hold made before simulated time has moved depends on how the line treats a request in progress. Any of these would turn a guess into a requirement.

The checks already in place keep their values: the codes and texts of the three refusals, and the zero `Held` count after a direct transfer. No product code has to change, because the expected results follow from the documented state rules and from the error format that the refusal test already checks. The opening comment should mention refusals as part of what the tests cover, and `<cstddef>` comes in for the index type.

@@ -1,8 +1,10 @@
 // Hold, unhold and blind transfer through the component on the simulated
 // line: the events each raises, and that a call taken off hold is not
-// announced as a new connection.
+// announced as a new connection. Also the requests a call cannot take: they
+// are refused at once, and a live call stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,15 @@
     int n = 0;
     for (const Seen& s : seen) n += s.event == event;
     return n;
+  }
+  // The names of the events recorded from index `from` on, without the replies: what the call
+  // itself went through since then.
+  std::vector<std::string> CallEvents(std::size_t from) const {
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < seen.size(); ++i) {
+      if (seen[i].event != "Reply") names.push_back(seen[i].event);
+    }
+    return names;
   }
   // Serves the hand-overs until the event has been raised `times` times.
   bool WaitFor(const std::string& event, int times = 1) {
@@ -104,6 +115,20 @@
   }
   void TearDown() override { Control::Reset(); }
 
+  // Each asks for the change, lets the line act on it and waits for one more event of its kind.
+  void PutOnHold() {
+    const int times = tapi.Count("Held") + 1;
+    ASSERT_GT(tapi.HoldCall(call), 0);
+    Elapse(200);
+    ASSERT_TRUE(tapi.WaitFor("Held", times));
+  }
+  void TakeOffHold() {
+    const int times = tapi.Count("Resumed") + 1;
+    ASSERT_GT(tapi.UnholdCall(call), 0);
+    Elapse(200);
+    ASSERT_TRUE(tapi.WaitFor("Resumed", times));
+  }
+
   TScriptedUIScope ui;
   HeldLine tapi;
   HCALL call = 0;
@@ -140,6 +165,7 @@
 }
 
 TEST_F(HoldCalls, RefusalsSayWhichOperationFailedAndWhy) {
+  const std::size_t before = tapi.seen.size();
   AnsiString error;
   EXPECT_EQ(tapi.UnholdCall(call, &error), LINEERR_INVALCALLSTATE);
   EXPECT_EQ(error, "Error: TmkTAPI::UnholdCall failed: LINEERR_INVALCALLSTATE");
@@ -148,6 +174,60 @@
   // Handle zero is refused with an invalid-handle code.
   EXPECT_EQ(tapi.HoldCall(0, &error), LINEERR_INVALCALLHANDLE);
   EXPECT_EQ(error, "Error: TmkTAPI::HoldCall failed: LINEERR_INVALCALLHANDLE");
+  EXPECT_EQ(tapi.UnholdCall(0, &error), LINEERR_INVALCALLHANDLE);
+  EXPECT_EQ(error, "Error: TmkTAPI::UnholdCall failed: LINEERR_INVALCALLHANDLE");
+  EXPECT_EQ(tapi.BlindTransferCall(0, "5559876", &error), LINEERR_INVALCALLHANDLE);
+  EXPECT_EQ(error, "Error: TmkTAPI::BlindTransferCall failed: LINEERR_INVALCALLHANDLE");
+
+  // The call is untouched: an accepted hold raises the first call event since.
+  ASSERT_NO_FATAL_FAILURE(PutOnHold());
+  EXPECT_EQ(tapi.CallEvents(before), std::vector<std::string>{"Held"});
+  // Only the answer from SetUp and the hold are replied to.
+  ASSERT_TRUE(tapi.WaitFor("Reply", 2));
+  EXPECT_EQ(tapi.Count("Reply"), 2);
+}
+
+TEST_F(HoldCalls, AHeldCallRefusesHoldAndTransfer) {
+  ASSERT_NO_FATAL_FAILURE(PutOnHold());
+  const std::size_t held = tapi.seen.size();
+  AnsiString error;
+  EXPECT_EQ(tapi.HoldCall(call, &error), LINEERR_INVALCALLSTATE);
+  EXPECT_EQ(error, "Error: TmkTAPI::HoldCall failed: LINEERR_INVALCALLSTATE");
+  EXPECT_EQ(tapi.BlindTransferCall(call, "5559876", &error), LINEERR_INVALCALLSTATE);
+  EXPECT_EQ(error, "Error: TmkTAPI::BlindTransferCall failed: LINEERR_INVALCALLSTATE");
+
+  // Still on hold, and one unhold is enough to take it back.
+  ASSERT_NO_FATAL_FAILURE(TakeOffHold());
+  EXPECT_EQ(tapi.CallEvents(held), std::vector<std::string>{"Resumed"});
+  // The answer, the hold and the unhold; the refusals have no reply.
+  ASSERT_TRUE(tapi.WaitFor("Reply", 3));
+  EXPECT_EQ(tapi.Count("Reply"), 3);
+}
+
+TEST_F(HoldCalls, AResumedCallRefusesASecondUnhold) {
+  ASSERT_NO_FATAL_FAILURE(PutOnHold());
+  ASSERT_NO_FATAL_FAILURE(TakeOffHold());
+  const std::size_t resumed = tapi.seen.size();
+  AnsiString error;
+  EXPECT_EQ(tapi.UnholdCall(call, &error), LINEERR_INVALCALLSTATE);
+  EXPECT_EQ(error, "Error: TmkTAPI::UnholdCall failed: LINEERR_INVALCALLSTATE");
+
+  // The call can be held again as if the second unhold had not been asked for.
+  ASSERT_NO_FATAL_FAILURE(PutOnHold());
+  EXPECT_EQ(tapi.CallEvents(resumed), std::vector<std::string>{"Held"});
+}
+
+TEST_F(HoldCalls, ATransferRefusedOnHoldGoesThroughAfterUnhold) {
+  ASSERT_NO_FATAL_FAILURE(PutOnHold());
+  EXPECT_EQ(tapi.BlindTransferCall(call, "5559876"), LINEERR_INVALCALLSTATE);
+  ASSERT_NO_FATAL_FAILURE(TakeOffHold());
+  const std::size_t resumed = tapi.seen.size();
+  ASSERT_GT(tapi.BlindTransferCall(call, "5559876"), 0);
+  Elapse(200);
+  Elapse(50);
+  ASSERT_TRUE(tapi.WaitFor("Disconnected"));
+  EXPECT_EQ(tapi.CallEvents(resumed).front(), "Disconnected");
+  EXPECT_EQ(tapi.Count("Connected"), 1);
 }
 
 TEST_F(HoldCalls, ATransferredCallEndsHere) {
@@ -157,4 +237,14 @@
   ASSERT_TRUE(tapi.WaitFor("Disconnected"));
   // A blind transfer ends the call without putting it on hold first.
   EXPECT_EQ(tapi.Count("Held"), 0);
-}
+
+  // The ended call takes no further request. The code depends on whether its handle is still
+  // kept, so only the refusal and the operation it names are checked.
+  AnsiString error;
+  EXPECT_LT(tapi.HoldCall(call, &error), 0);
+  EXPECT_EQ(error.find("Error: TmkTAPI::HoldCall failed: LINEERR_"), 0u) << error;
+  EXPECT_LT(tapi.UnholdCall(call, &error), 0);
+  EXPECT_EQ(error.find("Error: TmkTAPI::UnholdCall failed: LINEERR_"), 0u) << error;
+  EXPECT_LT(tapi.BlindTransferCall(call, "5559876", &error), 0);
+  EXPECT_EQ(error.find("Error: TmkTAPI::BlindTransferCall failed: LINEERR_"), 0u) << error;
+}
